The tests of the result rows follow a row's file, list position and line number through sorting, clearing and another count, but not through taking other rows out of the list. That is where a row's place shifts most easily, and a wrong source would send Copy Location to the wrong line. Also, the check on a cleared list accepts any Failure, although a missing row is documented to fail with 35600. Please cover removal, unsorted and sorted, and pin down number 35600 for missing rows, including in the Copy and Copy Location texts.

The opening comment of the tests says that a row's path, list position and line number survive sorting and clearing and are renumbered by a new count. Removal is not in that sentence. ResultsModel nevertheless offers removeRowAt, which takes out one shown row by its 0-based position, so there is a fourth way for the rows to change, and it needs the same promise as the other three.

Removal deserves its own test because of how the sources are stored. ResultTable keeps no file reference per row: a SourceFile entry records the path, the list index and the storage index of the file's first row. When a row is taken out, every later file's firstRow must move down by one. When a file loses its last row, its entry may stay, starting where the next one does. An error of one in either situation attributes a line to a neighbouring file, while the line's text still looks right.

The second gap is the check after PushButton5_Click. EXPECT_THROW(rows().source(0), Failure) passes for any Failure at all. If source(0) threw number 5, Failure::InvalidProcedureCall, the present check would still pass. The model's contract is narrower: a row that is not there fails with 35600, which Failure calls IndexOutOfBounds. The check should compare the number.

GoogleTest's EXPECT_THROW looks only at the exception's type, so comparing the number takes a try block. Since I want this check for several calls, I put it in one helper, expectNoSuchRow, which takes the call and a short name for it. If the call returns normally, the helper adds a failure. If the call throws a Failure, the helper compares number() with 35600 and prints the name on a mismatch. Any other exception leaves the helper, and GoogleTest reports it, so the new check is strictly stronger than the one it replaces.

On the cleared list I ask for more than the source. The model documents the same failure for line, count, text and removeRowAt, and each of them takes a row number from its caller. With no rows left, row 0 is the simplest missing row, so all five calls are made with 0. This costs one line per call, and the name in the message tells which of them broke the rule.

For removal I want a small list whose rows leave in a telling order. The file a.txt holds "one" on line 1 and "three" on line 3, b.txt holds "xx" on line 2, and c.txt holds "last one" on line 1 and "four" on line 3. Unsorted, the shown rows are one, three, xx, last one, four. Empty lines sit between or before some of them, so a line number cannot be confused with a row number.

Taking out row 1 removes "three", and a.txt keeps one row. Taking out row 1 again removes "xx", the only row of b.txt, which produces the entry without rows. After that, "last one" must still report c.txt, list position 3 and line 1, and "four" must report line 3 of the same file. If the entry of c.txt did not move down with its rows, "last one" would be attributed to an earlier file, and expectSources would fail on the path.

The sorted half matters because a shown row then reaches its storage through the order array, so removal has to correct that array as well. Highest first, the three remaining rows are "last one" with 8 characters, "four" with 4 and "one" with 3, and I take out row 1. Lowest first, "one" is row 0 and goes next, which leaves a.txt without rows at the front of the storage. What remains is "last one" alone.

Each removal first checks that the row about to go has the expected line, then removes it, erases it from the expected map and compares all remaining rows. A lambda inside the test does this, because the four removals differ only in the row and the line. Checking only the final state would be shorter, but a mistake in the second removal would then surface after the fourth, or be hidden by it. SCOPED_TRACE names the line whose removal went wrong.

At the end of that test I also check the user-visible result. rowText(0) must be "8", a tab and "last one", and locationText(0) must be the path of c.txt with ":1". Row 1 no longer exists, so source(1) and removeRowAt(1) must fail with 35600, and the refused removal must leave the row count at 1. A new count of c.txt and then b.txt must bring the removed "four" and "xx" back, with list positions 1 and 2 for the two files.

The copy texts carry the same contract: ResultRowActions says that rowText and locationText fail with 35600 for a missing row. In the clipboard test the file gives two rows, 0 and 1, so 2 is the first position past the end. I also use -1, which is the value selectedRow gives when nothing is selected. After the table of enabled states the list has been cleared, so row 0, which was selected earlier, must be refused by both functions too.

I leave out what happens to the selection when the selected row itself is removed. Qt's view probably moves the current row to a neighbour, but nothing in the headers promises it, so a check would pin down an accident. I also do not check the statistics window after a removal, since whether it follows one still has to be checked in Form1. The opening comment has to change with the tests, so that it names removal and the 35600 rule.

@@ -2,7 +2,8 @@
  * Tests the actions offered on a result row, and the source each row keeps. The RowActions fixture
  * starts the window with Option3, counts a given file list in order and selects rows by model
  * index. The tests check several things. First, that each row's path, list position and line
- * number survive sorting and clearing and are renumbered by a new count. Second, what the copy
+ * number survive sorting, clearing and the removal of other rows and are renumbered by a new
+ * count, and that asking for a row that is not there fails with 35600. Second, what the copy
  * actions put on the clipboard, and when each action is enabled. Third, that an open statistics
  * window follows the rows. Last, how Open Containing Folder behaves with or without a launcher on
  * PATH and with the folder deleted.
@@ -74,6 +75,16 @@
         EXPECT_EQ(got.path, want->second.path) << line;
         EXPECT_EQ(got.listIndex, want->second.listIndex) << line;
         EXPECT_EQ(got.lineNumber, want->second.lineNumber) << line;
+    }
+}
+
+// `ask` needs a row that is not there: it must fail, and with 35600 rather than another number.
+void expectNoSuchRow(const char* what, const std::function<void()>& ask) {
+    try {
+        ask();
+        ADD_FAILURE() << what << " accepted a row that is not there";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), static_cast<int>(Failure::IndexOutOfBounds)) << what;
     }
 }
 
@@ -95,16 +106,58 @@
     form().PushButton7_Click();
     expectSources(rows(), first);
 
-    // Clearing empties the rows, and asking for the source of row 0 then throws Failure.
+    // Clearing empties the rows, and whatever needs row 0 then fails with 35600.
     form().PushButton5_Click();
     EXPECT_EQ(rows().rowCount(), 0);
-    EXPECT_THROW(rows().source(0), Failure);
+    expectNoSuchRow("source", [&] { rows().source(0); });
+    expectNoSuchRow("line", [&] { rows().line(0); });
+    expectNoSuchRow("count", [&] { rows().count(0); });
+    expectNoSuchRow("text", [&] { rows().text(0); });
+    expectNoSuchRow("removeRowAt", [&] { rows().removeRowAt(0); });
 
     // Another count, the files in another order: the rows take their new places in the list.
     count({c, a});
     // With the files counted in the order c then a, c.txt takes list place 1 and a.txt place 2,
     // while the line numbers stay the same.
     expectSources(rows(), {{"one", {a, 2, 1}}, {"three", {a, 2, 3}}, {"five", {a, 2, 5}}, {"last one", {c, 1, 4}}});
+}
+
+TEST_F(RowActions, EachRowKeepsItsSourceWhenOtherRowsAreTakenOut) {
+    const QString a = work.write(QStringLiteral("a.txt"), "one\n\nthree\n");
+    const QString b = work.write(QStringLiteral("b.txt"), "\nxx\n");
+    const QString c = work.write(QStringLiteral("c.txt"), "last one\n\r\nfour\r\n");
+    count({a, b, c});
+    std::map<std::string, Source> left = {
+        {"one", {a, 1, 1}}, {"three", {a, 1, 3}}, {"xx", {b, 2, 2}}, {"last one", {c, 3, 1}}, {"four", {c, 3, 3}}};
+    expectSources(rows(), left);
+    // Takes out shown row `row`, which holds `line`, and checks all the rows that remain.
+    const auto takeOut = [&](int row, const std::string& line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(std::string(rows().line(row)), line);
+        rows().removeRowAt(row);
+        left.erase(line);
+        expectSources(rows(), left);
+    };
+
+    // In the order counted: a.txt loses one of its two rows, then b.txt its only one.
+    takeOut(1, "three");
+    takeOut(1, "xx");
+    // Sorted, the row shown is not the row stored; a.txt loses its last row here.
+    form().PushButton6_Click(); // highest first
+    takeOut(1, "four");
+    form().PushButton7_Click(); // lowest first
+    takeOut(0, "one");
+
+    // One row is left, and the texts to copy name its own file and line.
+    EXPECT_EQ(actions().rowText(0), QStringLiteral("8\tlast one"));
+    EXPECT_EQ(actions().locationText(0), c + QStringLiteral(":1"));
+    expectNoSuchRow("source", [&] { rows().source(1); });
+    expectNoSuchRow("removeRowAt", [&] { rows().removeRowAt(1); });
+    EXPECT_EQ(rows().rowCount(), 1);
+
+    // Another count brings the rows taken out back, at the files' new places in the list.
+    count({c, b});
+    expectSources(rows(), {{"last one", {c, 1, 1}}, {"four", {c, 1, 3}}, {"xx", {b, 2, 2}}});
 }
 
 TEST_F(RowActions, CopyAndCopyLocationPutTheRowAndItsPlaceOnTheClipboard) {
@@ -126,6 +179,13 @@
     EXPECT_EQ(clipboard(), QStringLiteral("1\tx"));
     actions().copyLocationAction().trigger();
     EXPECT_EQ(clipboard(), path + QStringLiteral(":4"));
+
+    // The file gives rows 0 and 1 only: there is no text for the row before or the row after them.
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        expectNoSuchRow("rowText", [&] { actions().rowText(missing); });
+        expectNoSuchRow("locationText", [&] { actions().locationText(missing); });
+    }
 
     dialogs.clear();
     // The scripted dialogs record the folder request instead of opening anything, and the folder
@@ -172,6 +232,9 @@
     actions().openContainingFolder();
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
     EXPECT_TRUE(dialogs.calls().empty());
+    // The list is cleared by now, so row 0, selected earlier, has no text and no location left.
+    expectNoSuchRow("rowText", [&] { actions().rowText(0); });
+    expectNoSuchRow("locationText", [&] { actions().locationText(0); });
 }
 
 TEST_F(RowActions, CopyGivesTheCharactersOfAUtf8Row) {
